Resampling a cue clip can come out one sample short when the output length should be a whole number. One second at 48000 Hz converted to 44100 Hz gives 44099 samples instead of 44100, so the end of the clip is cut. The resampled length should be exactly the input length times the output rate over the input rate, rounded down, without floating-point rounding costing a sample.

resample_linear gets its output length by dividing the two rates into a double called ratio, dividing samples.size() by that ratio, and taking the floor. Both divisions round. When the true length is a whole number, the computed quotient can land just below it, and std::floor then drops a full sample. The fault sits in ordinary rates: 48000 / 44100 is not representable, and the nearest double is slightly too large, so the quotient leans low.

With 48000 samples going from 48000 to 44100, the present quotient is the double just below 44100, so count is 44099. With 480 samples at the same rates it is 440 instead of 441. Yet 160 samples give the correct 147, because there the second division happens to round back up to the whole number. Whether a clip loses its last sample therefore depends on its length in a way no caller could predict. The clip table resamples whenever the clip's rate is non-zero and differs from the output rate, so a 48000 Hz clip on a 44100 Hz output takes this path.

The length is a ratio of integers, so I compute it in integers. Adding a small epsilon before std::floor would also rescue these cases, but I would have to choose a tolerance and justify it for every length and rate. Multiplying samples.size() by to_rate directly could overflow 64 bits for a very long input, so resampled_length splits the length into whole multiples of from_rate and a remainder. The remainder is below from_rate, so its product with a 32-bit to_rate always fits. For 48000 samples, whole is 1 and tail is 0, giving 44100; for 480 samples, whole is 0 and tail is 480 * 44100 / 48000, which is 441.

If the complete length still does not fit in 64 bits, the helper returns the largest std::uint64_t. That keeps the saturation that saturate_cast provides today, so an absurd request still reaches the vector constructor as a huge count, and the failure there is probably reported as it is now. A to_rate of 0 still gives a count of 0, and the helper checks for it before dividing by to_rate. A from_rate of 0 returns a copy before the helper is called. The comment about a zero to_rate explains the result through floor(size / infinity), which stops being true, so it needs rewording. ratio itself stays, since the interpolation positions probably still depend on it.

Callers will notice that affected clips become one sample longer, while the formula for each sample's value is left alone. A test should pin 48000 samples from 48000 to 44100 at 44100 outputs, and 480 samples at 441. It should also keep a length that already works, such as 160 samples giving 147, and a to_rate of 0 giving an empty result. I still have to check that no existing expectation relies on the short count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr const char* kCueClipOutOfMemoryText = "out of memory while making the cue clip";
+
+// floor(length * to_rate / from_rate), exact, or the largest std::uint64_t when the answer does not
+// fit. from_rate must not be 0.
+std::uint64_t resampled_length(std::uint64_t length, std::uint32_t from_rate,
+                               std::uint32_t to_rate) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // Splitting the length keeps the products small: the remainder is below from_rate, so its product
+  // with to_rate always fits in 64 bits.
+  const std::uint64_t whole = length / from_rate;
+  const std::uint64_t tail = (length % from_rate) * to_rate / from_rate;
+  if (to_rate != 0 && whole > (kMax - tail) / to_rate) return kMax;
+  return whole * to_rate + tail;
+}
 
 void zero_non_finite(std::vector<float>& samples) {
   for (float& sample : samples) {
@@ -29,13 +43,14 @@
 Result<std::vector<float>> resample_linear(std::span<const float> samples, std::uint32_t from_rate,
                                            std::uint32_t to_rate) {
   try {
-    // With a to_rate of 0 the ratio is infinite, and floor(size / infinity) gives a count of 0.
     if (samples.empty() || from_rate == 0 || from_rate == to_rate) {
       return std::vector<float>(samples.begin(), samples.end());
     }
+    // With a to_rate of 0 the ratio is infinite, but the count is 0, so no sample uses it.
     const double ratio = static_cast<double>(from_rate) / static_cast<double>(to_rate);
-    const std::uint64_t count =
-        saturate_cast<std::uint64_t>(std::floor(static_cast<double>(samples.size()) / ratio));
+    // Counted in integers, because size / ratio can round to just below a whole number: 48000
+    // samples going from 48000 to 44100 would lose their last output.
+    const std::uint64_t count = resampled_length(samples.size(), from_rate, to_rate);
     std::vector<float> out(count);
     // The input is known to be non-empty here, so size - 1 cannot wrap.
     const std::size_t last = samples.size() - 1;
